The batch import treats two spellings of one map file as different maps. When the first and last words of a tool line name the same file but differ in letter case, slash direction or a missing ".map", the user is asked to choose between them. A word that differs from the taken map only in case or slashes is reported as an unknown option. If the same word stands at both ends, no map is taken at all.

Please make the import recognise these as one file: take the first argument without asking, and report no error for the other spelling.

When both ends of a tool line could be the map, TakeMapPath passes a and z to ChooseMapPath as they are written. It does not check whether both words lead to the same file. The user then gets a question in which First and Second mean the same map, and a careless Cancel even ends the conversion.

ReportUnplacedWords has a related weakness. It skips a word when w or MapFileOfWord(Conv, w) equals Conv.General.MapPath, but both comparisons are exact string comparisons. On Windows, letter case does not distinguish files, and "/" works as a separator in the same way as "\". Batch files are written by hand, so one stage may well say C:\maps\qxbox and the next c:\Maps\QXBox. Only the first launch line gives the map path, so a differing spelling on a later line ends up as an unknown option of that compiler.

The third case is the same word at both ends. There are not two different words to offer, so such a line reaches the final branch, which takes a only when j == n - 1. With the words csg.exe, C:\maps\qxbox and C:\maps\qxbox, j is 1 and n - 1 is 2. The error above that branch is not raised either, because first is true. The map is therefore dropped and both words are reported as unknown options, although this is the least ambiguous line possible. Removing the j == n - 1 test is enough. This branch is reached either with a single argument or with equal words at both ends, and since first and last are not both false there, a is a valid candidate in both situations. The MapFound test stays, so a later line still does not replace the map.

For the comparison I want one rule used by both functions. I convert "/" to "\" in both names and then compare them without regard to case. TStringList::IndexOf already compares lines by the platform's case rule, so a list holding one name answers the question. A loop over std::tolower would depend on the C locale, and could miss the Cyrillic letters that CP1251 paths can contain. The short-lived list costs nothing that matters for a handful of words per line.

The slashes are converted after MapFileOfWord has resolved the word, not before. Take stores the path exactly as MapFileOfWord returns it. If I converted the word first, a path with ".." and forward slashes might resolve differently from the stored one, and a word that matches today could stop matching. Converting both finished names keeps every match that the exact comparison finds and only adds new ones. The stored path itself is not rewritten, so the preset keeps the spelling from the batch file.

Take csg.exe with C:\maps\qxbox as its first argument and c:\Maps\QXBox.map as its last word. Today the user is asked, and after choosing First the map is C:\maps\qxbox.map. The last word then fails both exact comparisons and is reported as an unknown option. With the new rule the two resolved names match, a is taken without a question, and the map is again C:\maps\qxbox.map. The word z does not need clearing, because ReportUnplacedWords now recognises it as the taken map.

Words that name different files, such as C:\maps\qxbox and C:\maps\other, still go to ChooseMapPath with the same arguments. An empty MapPath matches no leftover word, because empty words are skipped before the comparison. I also keep the check of the raw word beside the resolved one, since MapPath may hold a text without an extension that did not come from Take.

Tests should use a choices object that fails when ChooseMapPath is called, and cover a pair differing in case, one differing in slashes and one differing in ".map". They should check that MapPath comes from the first argument and that no error line appears. A line with the same word at both ends should set MapFound. A later stage with another spelling should report nothing, while a different map there should still be reported, and two different maps on one line should still lead to the question.

@@ -1,7 +1,11 @@
 // The map path of a tool line: its first argument or its last word, the
-// user choosing when both could be; and the words left over after it.
+// user choosing when both could be and they name different files; and the
+// words left over after it.
+#include <algorithm>
+
 #include "common/qx_stages.h"
 #include "platform/text/CpLiteral.h"
+#include "platform/text/StringList.h"
 #include "shell/batch/BatCurrentFolder.h"
 #include "shell/batchimport/BatConversion.h"
 #include "shell/cmdline/MapName.h"
@@ -20,6 +24,30 @@
 // A switch ("-qbism", "-bumpmaps") is never the map, known to the
 // description or not.
 bool IsMapCandidate(const std::string& word) { return !word.empty() && word[0] != '-'; }
+
+std::string Backslashed(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// The system tells files apart neither by the case of their names nor by a
+// "/" in place of a "\"; the case goes by the platform's rule, the one a
+// string list looks up its lines with.
+bool SameFileName(const std::string& a, const std::string& b) {
+  return TStringList{Backslashed(a)}.IndexOf(Backslashed(b)) == 0;
+}
+
+// Two words of the line being converted lead the tools to one map file.
+bool SameMapFile(const TBatConversion& conv, const std::string& a, const std::string& b) {
+  return SameFileName(MapFileOfWord(conv, a), MapFileOfWord(conv, b));
+}
+
+// The word names the map the block already holds, as it is written there or
+// as the tools would find it.
+bool NamesTakenMap(const TBatConversion& conv, const std::string& word) {
+  const std::string& map = conv.General.MapPath;
+  return SameFileName(word, map) || SameFileName(MapFileOfWord(conv, word), map);
+}
 
 }  // namespace
 
@@ -42,6 +70,9 @@
       Take(Conv, a);
     } else if (!first && last) {
       Take(Conv, z);
+    } else if (first && last && SameMapFile(Conv, a, z)) {
+      // Two spellings of one file leave nothing to choose.
+      Take(Conv, a);
     } else if (first && last) {
       switch (Conv.Choices.ChooseMapPath(stageName, a, z)) {
         case TMapPathChoice::First: Take(Conv, a); break;
@@ -55,7 +86,8 @@
   if ((!first && !last) || (n == 2 && remarked)) {
     Conv.ErrorLine(" В строке запуска компилятора "_cp + stageName +
                    " не указан путь к файлу карты!"_cp);
-  } else if (j == n - 1 && !Conv.MapFound) {
+  } else if (!Conv.MapFound) {
+    // The only argument, or the same word at both ends.
     Take(Conv, a);
   }
   return true;
@@ -65,8 +97,7 @@
                          int Stage) {
   for (std::size_t i = static_cast<std::size_t>(FirstArgument(Words)); i < Words.size(); ++i) {
     const std::string& w = Words[i];
-    if (w.empty() || w == Conv.General.MapPath || MapFileOfWord(Conv, w) == Conv.General.MapPath)
-      continue;
+    if (w.empty() || NamesTakenMap(Conv, w)) continue;
     Conv.ErrorLine(" Неизвестная опция \""_cp + w + "\" компилятора "_cp + CompilerNames[Stage] +
                    "!");
   }
